Clean-up trouble in the backup folder can make a good server backup count as missing. If an old copy cannot be deleted after today's dump already has its name, the whole backup fails, and an erasure is refused with the message that today's copy could not be taken. Such trouble should be reported while the backup still counts as made.

Two related weaknesses belong here. If another start takes the day's name during our dump, its file must be checked before we rely on it. A backup that fails should also try to remove its temporary file, whatever the error.

The core of the problem is that makeCopy has a single way of saying that something went wrong, an exception, and uses it for two different facts. One fact is that there is no copy of today. The other is that the copy exists but some other file in the folder could not be cleaned away. The two callers, the start of the writer desk and requireCopyOfToday, cannot tell these facts apart, so both treat the second as the first.

The clearest case is the last step. After the rename has given the dump the day's name and syncFolder has flushed the folder, makeCopy calls removeCopiesNoLongerKept, which throws AppError when an old copy cannot be removed. By then today's copy has been read back, named and flushed. Yet the exception leaves makeCopy, and requireCopyOfToday turns it into "Bugünün yedeği alınamadı; hiçbir kayıt silinmedi." Its first half is false. The declared contract of makeCopy also says that when it throws, no file takes the day's name.

Take 5 March 2024 as today, with an old copy qrt-20240201.dump that the system refuses to delete. Under the present lines qrt-20240305.dump is in place, makeCopy throws, and the erasure is refused. Under the new lines the same run reports "Günün yedeği alındı, ancak eski yedekler silinemedi:" followed by the folder's own text, and makeCopy returns Outcome::Made. The erasure goes on, because the copy it depends on is there.

The same confusion sits at the beginning. removeUnfinishedCopies runs before trustExisting is asked, so one leftover temporary file that cannot be removed stops makeCopy even when today's copy is sound. I keep the order, since leftovers should still go first, but I run the step through a small helper, cleanUp, which catches what the step throws and reports it. createUnique adds a random suffix to the stem, so a leftover does not get in the way of a new dump.

I considered ErrorSink::guard, which already runs an action and reports what it throws. It would show the bare message, though, and the operator would not learn whether today's backup is affected. cleanUp therefore takes a text with a place for the reason, so the second message can say outright that the day's copy was taken. Exceptions other than AppError still go to ErrorSink::reportCurrentException, which is also what keeps a SilentAbort quiet.

I do not put everything after the rename into cleanUp. If syncFolder fails, the day's name may not survive a power cut, and an erasure should not rest on such a copy. That call keeps throwing, and because it comes first, no older copy is pruned before the new name is flushed. This is the one step where an exception can still leave our new dump under today's name, and I accept that in exchange for the stricter promise about durability.

The second weakness is the lost race. When renameWithoutReplacing returns false, the present code removes its own dump and returns Outcome::AlreadyMadeToday without looking at what holds the name. Usually that is the sound copy of another start. But the return value only says that the name exists, while the comment in requireCopyOfToday says that AlreadyMadeToday leaves a sound copy of today. At this point that is assumed and not checked.

Suppose an empty file named qrt-20240305.dump appears while our dump is running. Today our dump, which has just been read back successfully, is deleted, the empty file stays, and the caller is told that the day is covered. With the new lines trustExisting examines that file. pg_restore cannot list an empty file, so it is set aside and reported, trustExisting returns false, and our dump takes the name. The outcome is then Outcome::Made, which is what happened.

trustExisting is the right judge here because makeCopy already asks it the same question at the start, and a second set of rules could drift from the first. I call it in a loop around the attempt to take the name. It returns true for a sound file, which ends the work with AlreadyMadeToday. It returns false when the file is gone or has been set aside, so trying again makes sense. If it cannot set the file aside it throws, and that leaves the loop too. Another round therefore needs something to take the name yet again.

The third weakness concerns the temporary file. It is removed in the catch for AppError and after a lost rename, but nowhere else. If syncFile throws, if the rename itself fails with a system error, or if copyTo throws something that is not an AppError, a dump with identity data stays in the folder until a later call cleans it up. The new call to trustExisting would add one more such exit, so removing the file by hand at each place no longer suits this function.

I give the temporary file an owner, TemporaryDump, whose destructor removes the file unless takeName has succeeded. takeName clears the stored path only after the rename returns true, so the destructor cannot touch the day's copy. The class cannot be copied, because two owners would both try to remove the same file. A wider catch (...) around the whole body would also work, but it would mix clean-up with the catch that builds the operator's message.

The destructor must not let an exception escape, so it swallows a failed removal. This has a side effect that I consider an improvement: today, if removeIfPresent throws inside the catch, its error replaces the server's own text. Afterwards the operator always gets "Günün yedeği alınamadı" with the reason for the failed dump. A file that could not be removed is tried again by the next removeUnfinishedCopies, and if that fails too, the failure is reported there.

The remaining adjustments are to comments. trustExisting says that without a file a copy is made, and that returning false makes makeCopy take a fresh copy. Both descriptions become too narrow once it is also asked with a finished dump waiting, so I reword them. Its results and its own messages stay as they are. requireCopyOfToday keeps its code, and its comment gains the point that clean-up failures do not stop the work.

A test should make an old copy impossible to remove, then expect Outcome::Made, one report, and today's file in place. The same setup through requireCopyOfToday should not throw. A storage double whose copyTo puts an empty file under the day's name would pin the race: the outcome is Made and the named file holds our dump. With a sound file there instead, it should be AlreadyMadeToday. A copyTo that throws a plain std::runtime_error should leave no temporary file behind.

@@ -4,7 +4,9 @@
  * Outcome::Failed. requireCopyOfToday always calls makeCopy and rethrows. makeCopy first tidies
  * the folder and asks trustExisting whether the day's file is usable; if it is not, it dumps into
  * a temporary file. The file gets the day's name only through a rename that never replaces, and
- * old copies are pruned only after that rename.
+ * old copies are pruned only after that rename. When the name was taken meanwhile, trustExisting
+ * judges the file that has it. Old or unfinished files that cannot be cleaned away are reported
+ * and do not make the backup fail.
  */
 #include "backup/ServerDailyBackup.h"
 
@@ -42,6 +44,58 @@
     return ServerDump::listProblem(copy);
 }
 
+// The temporary file a dump is written into. Until it has taken the day's name it is removed on
+// every way out, whatever was thrown.
+class TemporaryDump {
+public:
+    TemporaryDump(const QString &folder, const QString &stem)
+        : m_path(ExclusiveFileOps::createUnique(folder, stem))
+    {
+    }
+    ~TemporaryDump()
+    {
+        if (m_path.isEmpty())
+            return;
+        try {
+            ExclusiveFileOps::removeIfPresent(m_path);
+        } catch (...) {
+            // Nothing may leave a destructor, and an error under way matters more; the next
+            // removal of unfinished copies tries this file again.
+        }
+    }
+    TemporaryDump(const TemporaryDump &) = delete;
+    TemporaryDump &operator=(const TemporaryDump &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Gives the file its final name; false when something has that name already, and the file is
+    // then still temporary.
+    bool takeName(const QString &target)
+    {
+        if (!ExclusiveFileOps::renameWithoutReplacing(m_path, target))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path; // empty once the file has its final name
+};
+
+// Runs a clean-up step that today's copy does not depend on: a failure is reported, its reason
+// put into `text`, and the backup goes on.
+template <typename Step>
+void cleanUp(const QString &text, Step &&step)
+{
+    try {
+        step();
+    } catch (const AppError &error) {
+        ErrorSink::report(text.arg(error.message()));
+    } catch (...) {
+        ErrorSink::reportCurrentException();
+    }
+}
+
 } // namespace
 
 bool ServerDailyBackup::isServerRegister(Database &openRegister)
@@ -55,32 +109,36 @@
 {
     const ServerBackupFolder folder(registerPath);
     folder.folder().prepare();
-    // Temporary files left by killed runs go before the day's file is judged.
-    folder.folder().removeUnfinishedCopies();
+    // Temporary files left by killed runs go before the day's file is judged; one that cannot be
+    // removed says nothing about today's copy.
+    cleanUp(QStringLiteral("Yarım kalmış yedek dosyaları silinemedi: %1"),
+            [&folder] { folder.folder().removeUnfinishedCopies(); });
     if (trustExisting(registerPath, today))
         return Outcome::AlreadyMadeToday;
     const QString target = folder.copyPathFor(today);
     // The temporary stem differs from the day's name, so a crash mid-dump never leaves a file
     // under the day's name.
-    const QString partial = ExclusiveFileOps::createUnique(folder.path(), ServerBackupFolder::temporaryStemFor(today));
+    TemporaryDump partial(folder.path(), ServerBackupFolder::temporaryStemFor(today));
     try {
         // The storage runs pg_dump into the file and reads the result back with pg_restore --list.
         const Database::CommandScope command(openRegister);
-        openRegister.storage().copyTo(partial, nullptr);
+        openRegister.storage().copyTo(partial.path(), nullptr);
     } catch (const AppError &error) { // a DatabaseError too: the server's own text
-        ExclusiveFileOps::removeIfPresent(partial);
         throw AppError(QStringLiteral("Günün yedeği alınamadı: %1 (%2).").arg(shownName(target), error.message()));
     }
-    ExclusiveFileOps::syncFile(partial);
-    // Another start of the same day that got there first keeps its copy.
-    if (!ExclusiveFileOps::renameWithoutReplacing(partial, target)) {
-        ExclusiveFileOps::removeIfPresent(partial);
-        return Outcome::AlreadyMadeToday;
+    ExclusiveFileOps::syncFile(partial.path());
+    // Another start of the same day that got there first keeps its copy, once that copy is found
+    // sound; an unfit file is set aside and the name is tried again.
+    while (!partial.takeName(target)) {
+        if (trustExisting(registerPath, today))
+            return Outcome::AlreadyMadeToday;
     }
     // Older copies go only after the new one is durable under its name, so a failure earlier
     // leaves every earlier copy.
     ExclusiveFileOps::syncFolder(folder.path());
-    folder.folder().removeCopiesNoLongerKept();
+    // Today's copy is complete here, so an old one that cannot be removed does not undo it.
+    cleanUp(QStringLiteral("Günün yedeği alındı, ancak eski yedekler silinemedi: %1"),
+            [&folder] { folder.folder().removeCopiesNoLongerKept(); });
     return Outcome::Made;
 }
 
@@ -88,7 +146,8 @@
 {
     const ServerBackupFolder folder(registerPath);
     const QString copy = folder.copyPathFor(today);
-    // Without a file under the day's name there is nothing to trust and a copy is made.
+    // Without a file under the day's name there is nothing to trust: makeCopy makes a copy, or
+    // names the one it has ready.
     if (!ExclusiveFileOps::inspect(copy).exists)
         return false;
     const QString problem = problemOf(copy);
@@ -103,7 +162,8 @@
     ErrorSink::report(QStringLiteral("Bugünün yedeği bozuk çıktı: %1 (%2). Bozuk dosya %3 adıyla kenara alındı; "
                                      "yeni bir yedek alınıyor.")
                           .arg(shownName(copy), problem, shownName(aside)));
-    // Returning false after setting the broken file aside makes makeCopy take a fresh copy.
+    // Returning false after setting the broken file aside makes makeCopy take a fresh copy, or
+    // give the free name to the one it has ready.
     return false;
 }
 
@@ -130,7 +190,7 @@
 {
     try {
         // Made and AlreadyMadeToday both leave a sound copy of today, so the outcome is not looked
-        // at.
+        // at. Files that could not be cleaned away are only reported and do not stop the work.
         makeCopy(openRegister, registerPath, QDate::currentDate());
     } catch (const AppError &error) {
         throw AppError(QStringLiteral("Bugünün yedeği alınamadı; hiçbir kayıt silinmedi.\n") + error.message());
